When `profile send` fails on a page, it exits with 1 and does not say which page failed or what became of the other requested pages. A page sent earlier stays in the register, so the user needs stderr to tell which pages are written, unsent or possibly incomplete.

The loop in `Send` goes through `o.pages`, calls `SendD` or `SendE`, and returns 1 at the first code other than `link::kOk`. Its own comment admits that a page sent earlier is not taken back. The underlying error has probably been reported through the feedback by then, but that report is about the exchange, not about the pages. After a failure the register may therefore hold a mix of old and new settings, and this loop tells the user nothing about it.

I want one extra line on stderr at that failure point, built from the position in `o.pages`. The pages before the failed one are written and the pages after it were not started, so the index already carries all the information and no separate record of progress is needed. This is why the loop has to count instead of using a range-for. A line after every successful page would also show progress, but it would change the output of runs that work. Undoing the earlier page is a much bigger matter, because it would need the old values and further writes on a link that has just failed.

The failed page itself needs careful wording. `SendD` writes several blocks, such as payments, cashier names and departments, so an error can come after some of them have been accepted. It can also come before anything is written. The return code does not separate these cases here, so the text says that the page may be partly written. The text is plain ASCII and goes straight to stderr, so it needs no conversion from CP1251.

Take pages D and E with `SendE` failing. Today the loop just returns 1; with the new report it also prints "k720-cli profile: send stopped at page E, which may be partly written; page D is written". If `SendD` fails first, the line names page D and ends with "page E is not sent". With a single requested page, the line stops after "partly written". A test should pin down these three texts, the exit status 1, and the absence of the line when both pages succeed.

@@ -230,6 +230,18 @@
 std::string LineHead(profiles::ProfilePage page, size_t line) {
   return std::string(1, profiles::PageLetter(page)) + " " + std::to_string(line) + " " +
          profiles::PageFields(page)[line - 1].name;
+}
+
+// Says on stderr how far a send came. The pages before `failed` are in the register, those after
+// it were not started; the failed one may be there in part, since a page goes as several blocks.
+void ReportStoppedSend(const std::vector<profiles::ProfilePage>& pages, size_t failed) {
+  std::string text = std::string("send stopped at page ") + profiles::PageLetter(pages[failed]) +
+                     ", which may be partly written";
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (i != failed)
+      text += std::string("; page ") + profiles::PageLetter(pages[i]) +
+              (i < failed ? " is written" : " is not sent");
+  std::fprintf(stderr, "k720-cli profile: %s\n", text.c_str());
 }
 
 // The port, the link and the interpreter of one run, connected as open_port
@@ -396,10 +408,15 @@
   Session session(cli, fb);
   if (!session.Open(o.port, o.baud)) return 1;
   profiles::RegisterPages reg(session.interp());
-  for (profiles::ProfilePage p : o.pages) {
-    // The first page that fails ends the run with 1. A page sent before it is not taken back.
-    int code = p == profiles::ProfilePage::kD ? reg.SendD(pages.d, o.send) : reg.SendE(pages.e);
-    if (code != link::kOk) return 1;
+  for (size_t i = 0; i < o.pages.size(); ++i) {
+    // The first page that fails ends the run with 1. A page sent before it is not taken back, so
+    // the user is told which pages were written.
+    int code = o.pages[i] == profiles::ProfilePage::kD ? reg.SendD(pages.d, o.send)
+                                                       : reg.SendE(pages.e);
+    if (code != link::kOk) {
+      ReportStoppedSend(o.pages, i);
+      return 1;
+    }
   }
   return 0;
 }
